The test that WriteStandardOutput calls from several threads never interleave runs only against a file. Programs often have their standard output piped into another process, and there a long text can fill the pipe and wait for the reader part way through a call. That is when a second thread could slip its text in, or the rest of a text could get lost. The only pipe covered today is one whose reader has gone. Please hold a pipe that is being read to the same checks as the file: full size and unbroken lines. The file case must stay as strict as it is.

CallsFromSeveralThreadsNeverInterleave opens a file, points standard output at it and lets 8 threads make 200 calls each. Every call writes 5000 copies of the thread's own letter and a newline. The test then reads the file back and checks the total size and that every 5001-byte stretch is one unbroken line. The only pipe test next to it is WriteToAPipeWithoutReaderIsIgnored, which is about a reader that has gone. No test looks at what arrives at the far end of a pipe that somebody reads.

That gap matters because a pipe behaves differently from a file. A write to a file normally does not wait for another party, while a write to a blocking pipe stops once the buffer is full and continues only as the reader drains it. The console header promises that all of the text is written under one process-wide lock. A long call that is stuck halfway is where a lock held too briefly, or a remainder that is forgotten, would do harm.

I want the pipe to face exactly the checks that the file faces, so I split the existing test body instead of copying it. WriteLinesFromThreads takes a handle, redirects standard output to it, runs the threads, joins them and closes the handle. ExpectWholeLines takes the received text and holds the size check and the loop as they stand. kThreads and kCalls move to namespace scope because both helpers need them. The file test keeps its name and becomes a short caller of the two helpers. A single large call into a pipe would be a smaller test, but it could not show interleaving.

The pipe test must read while the threads write. The threads send 8 * 200 * 5001 = 8001600 bytes in total, so reading only after they have joined would leave them blocked for good. A separate reader thread therefore appends whatever ReadFile returns to a string. It stops when ReadFile fails, which happens once the writing end is closed and the pipe is empty. It does not stop on a successful read of zero bytes, because a pipe can deliver one without being at its end.

This is also why WriteLinesFromThreads closes the handle itself. The close has to come after the writers have joined and before the reader is joined, otherwise the reader waits forever. For the file, the same order means that the handle is closed before ReadWholeFile opens the path, as it is today. The handle is closed after the inner scope ends, so standard output already points back at the saved handle by then.

I ask CreatePipe for a buffer of 1024 bytes, well below the 5001 bytes of one line. Windows treats that size as a suggestion, so the test should not depend on an exact capacity. The amount of data makes it very likely that calls fill the pipe and wait, and the checks hold whatever size the system picks.

Suppose a call from the first thread lets go after 1024 bytes and another thread's b's follow. At offset 0, find_first_not_of then returns 1024 instead of 5000, and the check reports an interleaving at 0. If the rest of a text is dropped instead, the size falls short of 8001600 and the size check fails first. Today neither fault is noticed if it shows only on a pipe. For a correct run, offset 0 gives 5000, offset 5001 gives 10001, and so on to the end.

One detail of the split needs care. An ASSERT inside ExpectWholeLines returns only from that helper, not from the test, so I call it last, after the reader is joined and the reading handle is closed. The assertion on CreatePipe comes before the reader thread starts, so a failure there cannot leave a thread unjoined. The opening comment should also say that both a file and a pipe with a reader are covered.

@@ -1,5 +1,6 @@
 // WriteStandardOutput from several threads into a redirected standard output
-// handle, and into a pipe whose reader has gone.
+// handle (a file, a pipe that is being read), and into a pipe whose reader has
+// gone.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -34,15 +35,14 @@
                        nullptr);
 }
 
-TEST(ConsoleThreads, CallsFromSeveralThreadsNeverInterleave) {
-  testing::TestFolder folder;
-  const std::string path = folder / "stdout";
-  const HANDLE file = CreateOutputFile(path);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const int kThreads = 8;
-  const int kCalls = 200;
+const int kThreads = 8;
+const int kCalls = 200;
+
+// Every thread writes kCalls lines of its own letter to out, which is closed
+// once all of them are done.
+void WriteLinesFromThreads(HANDLE out) {
   {
-    ScopedStdout redirect(file);
+    ScopedStdout redirect(out);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([t] {
@@ -52,12 +52,42 @@
     }
     for (std::thread& w : writers) w.join();
   }
-  ::CloseHandle(file);
-  const std::string all = *ReadWholeFile(path);
+  ::CloseHandle(out);
+}
+
+// Checks that all holds every line of WriteLinesFromThreads, each unbroken.
+void ExpectWholeLines(const std::string& all) {
   ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kCalls * 5001));
   for (size_t at = 0; at < all.size(); at += 5001) {
     ASSERT_EQ(all.find_first_not_of(all[at], at), at + 5000) << "interleaved at " << at;
   }
+}
+
+TEST(ConsoleThreads, CallsFromSeveralThreadsNeverInterleave) {
+  testing::TestFolder folder;
+  const std::string path = folder / "stdout";
+  const HANDLE file = CreateOutputFile(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  WriteLinesFromThreads(file);
+  ExpectWholeLines(*ReadWholeFile(path));
+}
+
+// The buffer asked for is smaller than a line, so that calls fill the pipe and
+// wait for the reader part way.
+TEST(ConsoleThreads, CallsIntoAFullPipeNeverInterleave) {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 1024));
+  std::string all;
+  std::thread reader([&all, read] {
+    char chunk[4096];
+    DWORD got = 0;
+    while (::ReadFile(read, chunk, sizeof(chunk), &got, nullptr)) all.append(chunk, got);
+  });
+  WriteLinesFromThreads(write);  // closes write, which ends the reader
+  reader.join();
+  ::CloseHandle(read);
+  ExpectWholeLines(all);
 }
 
 // A failed write is dropped whole and leaves the next one unharmed.
